When a dialog fails the layout test, the run leaves only messages with coordinates. The --screenshot mode cannot show the same failure, because it never switches to the larger font that the test also uses. Add an option, --failed-shots=DIR, that runs the tests as usual and saves a PNG of each dialog that draws a GTK warning or fails a layout check. Runs with another font or another GDK_DPI_SCALE must not overwrite each other's pictures. A relative DIR counts from the starting folder, a missing one is created, and a picture that cannot be saved is reported.

The layout test builds every dialog twice, once with the desktop font and once with "Sans 16". It turns GTK warnings into failures, then runs CheckDialog and CheckLefts, and then destroys the dialog. A failure therefore leaves only text behind: the scoped traces with the font and dialog name, and whatever the checks print. By the time somebody reads that text, the window it describes is gone.

The present way to get a picture is Screenshot, which saves one named dialog. It does not help with half of the failures, because it opens the dialog without constructing a DesktopFont, so the picture always has the desktop's own font. Suppose "settings" fails only under "Sans 16" with GDK_DPI_SCALE at 1.5. Running --screenshot=DIR --shot=settings at that scale writes settings.png in the desktop font, where the fault may not appear at all.

I considered giving the screenshot mode a font option. That would reproduce the conditions, but somebody would still have to read the log, work out the dialog, font and scale, and start the program once per failure. The test already holds the failing window on the screen in exactly the right state, so the better moment for the picture is there, just before d->Destroy(). I therefore add --failed-shots=DIR, which leaves the checks running as they do and only adds pictures for the dialogs that fail.

To know whether this particular dialog failed, I cannot use HasFailure(), since it stays true for the rest of the test once anything has failed, and every later dialog would be photographed too. Instead I read total_part_count() from the current test's result before the dialog is opened and compare it after CheckLefts. This test records a part only when a check fails, so a larger count means that this dialog caused it. GTK warnings count as well, because they go through ADD_FAILURE. The later check that the dialog goes away is outside the comparison, which is right, as a picture says nothing about destruction.

The copying from the screen already exists inside Screenshot, so I move it into SavePicture and let both users call it. Screenshot keeps its file name, its extra 500 ms of pumping and its return values of 0 and 1. The PNG handler registration moves along, guarded by wxImage::FindHandler, because the test may save several pictures in one process and a second registration would be pointless.

File names need care. One run covers two fonts, and ctest starts the program at several scales, so a plain settings.png would be overwritten by whichever run came last. FailedShotPath joins the dialog name, the font and the value of GDK_DPI_SCALE, and replaces blanks with underscores. The example above becomes settings_Sans_16_scale_1.5.png, while the same dialog in the desktop font with the variable unset becomes settings_desktop_font_scale_1.png. I use 1 for the unset variable because GDK then applies no extra factor.

Relative folders have a trap. RunGuiTests makes its scratch folder the working folder and deletes it at the end, so --failed-shots=shots would otherwise write pictures that vanish with the run. I resolve the folder in main, before RunGuiTests is called, by appending the argument to fs::current_path(). An absolute argument replaces the left side of that operator, so /tmp/shots stays /tmp/shots. I leave the handling of --screenshot's folder as it is, since that is a separate matter.

SaveFailedShot creates the folder only when there is something to save, so a passing run leaves no empty folder. If the folder cannot be created, I ignore that error code, because the save that follows then fails as well and is reported through ADD_FAILURE with the full path. A wxLogNull covers the save: the toolkit probably queues its own file errors for a modal box, and such a box would stop an unattended run. When the save succeeds, the path is printed, so that the log leads straight to the picture.

The failed dialog is pumped for another 500 ms before it is copied, as Screenshot does. This happens after all its checks, so it cannot change their outcome. It costs time only for dialogs that have already failed and only when the option is given. Without the option gFailedShots is empty and the new branch is never entered. If --screenshot is given too, it takes precedence in the run lambda as before, and no test runs.

The saving code would normally execute only on a bad day, which is the worst time to discover that it is broken, so it needs a test of its own. I do not want to provoke a real layout failure for that. The test opens one dialog, calls SaveFailedShot directly with a folder that does not exist yet, and reads the file back. The folder is therefore a parameter instead of being taken from gFailedShots inside the function, and the test needs no global state.

That test should pin down three things. The file exists at the path FailedShotPath gives, which also proves that the folder was created. The image has the size of d->GetScreenRect(), so the title bar and frame are included. The path for the desktop font differs from the one for "Sans 16". I compare the paths as strings, because that keeps gtest's printing of them simple. I do not compare pixels, as they depend on the theme and the window manager.

Two smaller matters remain. Reading GDK_DPI_SCALE calls std::getenv, so I include <cstdlib> directly. The comment at the top of the file describes the command line options, so it gets a sentence on the new one and on how the pictures are named.

@@ -5,6 +5,8 @@
 // message box's whole text in view without scrolling, the box inside the work area.
 // ctest runs this program at the desktop's scale and again with GDK_DPI_SCALE 1.25, 1.5
 // and 2. With --screenshot=DIR --shot=NAME it instead saves a picture of one dialog.
+// With --failed-shots=DIR the tests run as usual, and each dialog that fails a layout
+// check is saved there as a picture, named by the dialog, the font and the scale.
 #include "app/about_box.h"
 #include "app/app.h"
 #include "app/configure_audio.h"
@@ -30,6 +32,7 @@
 #include <wx/statbox.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -296,6 +299,48 @@
     return d;
 }
 
+// Where the layout test saves pictures of the dialogs that fail; empty: nowhere.
+fs::path gFailedShots;
+
+// Saves what the screen shows of a dialog, title bar and frame included, as PNG.
+bool SavePicture(wxDialog *d, const wxString &path)
+{
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxRect r = d->GetScreenRect();
+    wxBitmap shot(r.width, r.height);
+    {
+        wxScreenDC screen;
+        wxMemoryDC mem(shot);
+        mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+    }
+    return shot.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// "settings_Sans_16_scale_1.5.png" in folder: the runs at every font and scale may share it.
+fs::path FailedShotPath(const fs::path &folder, const std::string &dialog, const char *font)
+{
+    const char *scale = std::getenv("GDK_DPI_SCALE");
+    std::string name = dialog + "_" + (font ? font : "desktop font") + "_scale_" + (scale ? scale : "1");
+    for (char &c : name)
+        if (c == ' ')
+            c = '_';
+    return folder / (name + ".png");
+}
+
+void SaveFailedShot(wxDialog *d, const fs::path &folder, const std::string &dialog, const char *font)
+{
+    const std::string file = FailedShotPath(folder, dialog, font).string();
+    std::error_code ignored; // without the folder the save below fails and is reported
+    fs::create_directories(folder, ignored);
+    PumpFor(500);
+    wxLogNull quiet; // no error box of the toolkit in the middle of the run
+    if (SavePicture(d, wxString::FromUTF8(file)))
+        std::printf("picture: %s\n", file.c_str());
+    else
+        ADD_FAILURE() << "cannot save " << file;
+}
+
 class DialogLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -325,24 +370,44 @@
         PumpFor(50);
         for (const DialogCase &dc : AllDialogs()) {
             SCOPED_TRACE(dc.name);
+            // Only failed checks leave a part in this test's result.
+            const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int failedBefore = result->total_part_count();
             gWarnings.clear();
             wxWeakRef<wxDialog> d(Open(dc, frame));
             for (const std::string &w : gWarnings)
                 ADD_FAILURE() << "GTK: " << w;
             CheckDialog(d);
             CheckLefts(d, dc.lefts);
+            if (!gFailedShots.empty() && result->total_part_count() > failedBefore)
+                SaveFailedShot(d, gFailedShots, dc.name, font);
             d->Destroy();
             EXPECT_TRUE(Pump([&] { return !d; }));
         }
     }
 }
 
+TEST_F(DialogLayoutTest, PictureOfAFailedDialogHoldsAllOfIt)
+{
+    const fs::path folder = MakeCaseFolder() / "shots"; // not there yet
+    const DialogCase dc = AllDialogs()[1];
+    wxWeakRef<wxDialog> d(Open(dc, frame));
+    SaveFailedShot(d, folder, dc.name, nullptr);
+    const std::string file = FailedShotPath(folder, dc.name, nullptr).string();
+    EXPECT_NE(file, FailedShotPath(folder, dc.name, "Sans 16").string());
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const wxImage picture(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_TRUE(picture.GetSize() == d->GetScreenRect().GetSize());
+    d->Destroy();
+    EXPECT_TRUE(Pump([&] { return !d; }));
+}
+
 TEST(DialogLayoutScale, DesktopScaleIsInForce) { ExpectDesktopScaleInForce(); }
 
 // Saves a picture of one dialog, title bar and frame included, for a person to look at.
 int Screenshot(const wxString &folder, const std::string &name)
 {
-    wxImage::AddHandler(new wxPNGHandler);
     UseDialogSettings();
     auto *frame = new apProgramFrame(apWindowTitle(), 40, 40);
     frame->config = &wxGetApp().config;
@@ -354,15 +419,7 @@
             continue;
         wxDialog *d = Open(dc, frame);
         PumpFor(500);
-        const wxRect r = d->GetScreenRect();
-        wxBitmap shot(r.width, r.height);
-        {
-            wxScreenDC screen;
-            wxMemoryDC mem(shot);
-            mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
-        }
-        const wxString path = folder + "/" + wxString::FromUTF8(name) + ".png";
-        rc = shot.SaveFile(path, wxBITMAP_TYPE_PNG) ? 0 : 1;
+        rc = SavePicture(d, folder + "/" + wxString::FromUTF8(name) + ".png") ? 0 : 1;
         d->Destroy();
     }
     frame->Destroy();
@@ -382,6 +439,9 @@
             screenshotDir = wxString::FromUTF8(argv[i] + 13);
         else if (std::strncmp(argv[i], "--shot=", 7) == 0)
             shot = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--failed-shots=", 15) == 0)
+            // Resolved now: the run makes its scratch folder the working folder.
+            gFailedShots = fs::current_path() / (argv[i] + 15);
         else if (std::strcmp(argv[i], "--shots") == 0)
             list = true;
     }
